Make the sample designs come entirely from their specs. The EL sample states its 240-course repeat three times: as EL text, as hand-written repeat calls and as a hand-computed total. Changing the text alone therefore saves a design that contradicts itself. The six-bar sample changes GB 2's run-in only after its picture is drawn, so picture and data disagree. Mistyped lappings are silently shortened. Derive the EL data from the text, draw the picture with the final run-ins, save each sample once, and reject unreadable specs with a message and exit code 3 before any file is written.

The EL sample holds the same fact in several forms. `elText` is the text a user would type, the three `append` calls spell out its expansion by hand, and `elTotal` is the sum 80 + 40 + 120. Only the expansion and the total are compared with each other. Nothing compares either of them with `elText`, although all three go into `doc.chartSettings` and from there into the saved file.

Suppose a maintainer shortens the last group of `elText` from `* 10` to `* 9`. Under the present lines the `append` calls still produce 240 codes, the comparison with `elTotal` passes, and the tool exits normally. The saved design then has a text that stands for 80 + 40 + 108 = 228 courses, next to an expansion and a total of 240. Opening that sample in the text editor would probably show the contradiction, but the tool reports nothing.

The remedy is to keep only the text and compute the rest. The notation used here is small: groups of two-digit codes in parentheses, each followed by `*` and a count, joined by `+`. A short reader, `expandEl`, turns the text into one code per course. `lapsOf` then builds the laps, and also the expansion joined by single spaces, from that one list. With the present text this gives 2 × 40 + 2 × 20 + 12 × 10 = 240 codes, so the laps, the expanded string and the total "240" come out as they do today.

I considered keeping the `append` calls and adding a check that they match the text. That check would need the same reader, and the duplicate would still have to be maintained by hand. Reading the text makes the duplicate unnecessary. The round trip that turns the laps into a "1-0/1-2/" string, only for `parseLapping` to split it again, also goes away, along with the pointer into a local string that had to outlive the build.

`expandEl` has to be strict, because a partly read text is exactly the kind of quiet error I want to remove. It returns no codes when a parenthesis or the `*` is missing, when a code is not exactly two digits, when a group is empty, or when anything other than `+` follows a count. A trailing `+` fails too, because the loop then expects another group. I also bound each count by `kMaxCourses`, which is 5000, so that a slipped digit cannot ask for an enormous list.

`parseLapping` has a related weakness. It keeps the pieces that read as "a-b" and drops the others without a word. For "1-0/1_2" in a two-course design, the second piece makes `sscanf` return 1, so only {1,0} survives, and the cyclic index repeats it over both courses. The sample would be saved with a different structure from the one its note describes. If no piece reads at all, `laps.size()` is 0 and the modulo in the course loop is undefined.

With the new lines, `parseLapping` returns an empty list as soon as one piece does not read completely. I use `%n` to compare the characters consumed with the length of the piece, so "1-0 1-2" with a forgotten slash is rejected instead of being read as 1-0. A trailing slash still adds nothing, because `std::getline` yields no piece after it. An empty list has one meaning for both notations: the bar's lapping does not read.

An empty list needs someone to act on it, and that is `checkSpec`. It also covers the other assumptions that the bar loop makes. Each GB number must lie between 1 and the number of bars and appear once, since `barCount - b.gb` is used directly as an index. Every threading run must name a yarn in the design's table. A plain lapping must divide the course count evenly, whereas today a four-lap notation in a two-course design just loses its last two laps. An EL text must match the course count exactly, which preserves what the comparison with `elTotal` demanded.

The checks run over all specs before `startUp` and before the first save, so a mistake in the last design does not leave a folder half rewritten. Exit code 3 already stands for a wrong EL count, so I keep that number for every spec problem and leave 2 for simulation and write failures. The present code 3 comes without any text. The new message names the design and the bar, for example "make_examples: el_repeat.trc: GB 1 has EL text that does not fill the repeat" for the 228-course case.

The six-bar sample has an ordering problem. `build` simulates and stores the picture, and only afterwards does `main` set the run-in of `bars[4]` to 1800 for courses 8 to 15. The simulation includes run-in shading, so the stored picture belongs to a GB 2 that runs at 1720 throughout, while the file says otherwise. The run-in change belongs in the spec, where it is applied before the picture is drawn.

I express it as `laterRunIn` on `BarSpec`, which takes effect from the middle of the repeat, with 0 meaning no change. For the six-bar design `spec.courses / 2` is 8, so courses 0 to 7 keep 1720 and courses 8 to 15 get 1800, the same stored numbers as today. A general list of run-in steps would be more flexible, but only this one bar needs a change. The sample's picture may now differ slightly, and that is the intended result. Both new fields have defaults, so the existing four-value bar rows stay valid.

Both special samples are also saved twice: first by `build` without their extra data, then again over the same file. If the second save failed, an incomplete sample would remain under the right name. I split `build` into `fillDesign`, which stops after the picture, and `saveSample`, which writes the file and prints its name. The EL sample then needs nothing special and becomes the last entry of the list. The six-bar sample sets its production figures between the two calls, because those figures are one-off values and a spec structure for them would add much and clarify little.

The EL slots are now filled in the bar loop, before the simulation instead of after it. The simulation probably takes the laps from the bars and does not look at the chart settings, and the laps are the same in either case. Since one `Document` serves all designs, `fillDesign` calls `resetEl` right after `newDesign`. The reset therefore no longer depends on `main` remembering which design came before, and the six-bar file cannot inherit the 240-course text.

A test can run the tool into an empty folder and open the results. For el_repeat.trc it should find EL mode on, a total of "240", an expansion of 240 codes, and laps on bar index 1 that match those codes. For six_bar.trc it should find run-in 1720 at course 7 and 1800 at course 8 of bar index 4, with empty EL slots. The rejected cases are harder to reach from outside, since the specs are compiled in. I would try them by temporarily altering a spec: a mistyped lapping, a repeated GB number, and the shortened EL text. Each should give a message, exit code 3 and no file written.

@@ -1,6 +1,9 @@
 // Writes the sample designs of examples/: textbook warp-knitted structures, built through core.
 //
 //   make_examples OUTDIR
+//
+// Every design is checked before the first file is written. Exit codes: 1 wrong usage or folder,
+// 2 a design that cannot be simulated or written, 3 a design whose spec does not hold together.
 //
 // Bars are named as on the machine: GB 1 is the front bar, which is the last bar index.
 #include "core/document/design_file.h"
@@ -33,12 +36,17 @@
 };
 
 // threading is the repeating run of WaleState entries for the bar. runIn is applied to every
-// course.
+// course, except that laterRunIn, when given, takes over in the second half of the repeat.
+//
+// An EL-driven bar gives elText instead of lapping: groups of two-digit codes, one code per
+// course, as in "(10 12) * 40 + (23 21) * 20". Its laps, expansion and total all come from there.
 struct BarSpec {
     int gb;              // 1 = front bar
-    const char* lapping; // "2-3/1-0" notation, repeated over the courses
+    const char* lapping; // "2-3/1-0" notation, repeated over the courses; nullptr with elText
     std::vector<WaleState> threading;
-    int runIn; // mm per rack
+    int runIn;                    // mm per rack
+    int laterRunIn = 0;           // mm per rack; 0 keeps runIn to the end
+    const char* elText = nullptr; // covers the whole repeat exactly
 };
 
 // courses is the repeat length. gauge, cpc and width go into MachineDefaults, and the bar count
@@ -66,17 +74,68 @@
     return w;
 }
 
-// Splits the text on '/' and keeps only the pieces that read as "a-b". "1-0/1-2" gives {1,0} and
-// {1,2}. A trailing '/' adds nothing.
+// Splits the text on '/' into pieces that read as "a-b". "1-0/1-2" gives {1,0} and {1,2}. A
+// trailing '/' adds nothing. No laps at all when any piece does not read completely.
 std::vector<CourseLap> parseLapping(const std::string& text) {
     std::vector<CourseLap> laps;
     std::stringstream s(text);
     std::string course;
     while (std::getline(s, course, '/')) {
         CourseLap lap;
-        if (std::sscanf(course.c_str(), "%d-%d", &lap.first, &lap.second) == 2) laps.push_back(lap);
+        int used = 0;
+        if (std::sscanf(course.c_str(), "%d-%d%n", &lap.first, &lap.second, &used) != 2) return {};
+        if (size_t(used) != course.size()) return {};
+        laps.push_back(lap);
     }
     return laps;
+}
+
+// Expands an EL text into its codes, one per course: "(10 12) * 2 + (23 21) * 1" gives 10 12 10 12
+// 23 21. No codes at all when any part of the text does not read.
+std::vector<std::string> expandEl(const std::string& text) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::vector<std::string> codes;
+    std::stringstream s(text);
+    char sign = 0;
+    do {
+        char open = 0;
+        char star = 0;
+        int times = 0;
+        std::string inside;
+        if (!(s >> open) || open != '(' || !std::getline(s, inside, ')')) return {};
+        if (!(s >> star >> times) || star != '*') return {};
+        if (times < 1 || times > kMaxCourses) return {};
+        std::vector<std::string> group;
+        std::stringstream g(inside);
+        std::string code;
+        while (g >> code) {
+            if (code.size() != 2 || !digit(code[0]) || !digit(code[1])) return {};
+            group.push_back(code);
+        }
+        if (group.empty()) return {};
+        for (int i = 0; i < times; ++i) codes.insert(codes.end(), group.begin(), group.end());
+    } while (s >> sign && sign == '+');
+    // Only the end of the text may end the loop; any other character is a mistake.
+    if (!s.eof()) return {};
+    return codes;
+}
+
+// What a bar's spec says about its laps, before they repeat over the courses.
+struct BarLaps {
+    std::vector<CourseLap> laps; // empty when the notation does not read
+    std::string expanded;        // the EL codes joined by single spaces; empty without elText
+};
+
+BarLaps lapsOf(const BarSpec& bar) {
+    if (!bar.elText) return {parseLapping(bar.lapping), {}};
+    BarLaps given;
+    for (const auto& code : expandEl(bar.elText)) {
+        if (!given.expanded.empty()) given.expanded += ' ';
+        given.expanded += code;
+        // Each code's two digits become first and second.
+        given.laps.push_back(CourseLap{code[0] - '0', code[1] - '0', 0});
+    }
+    return given;
 }
 
 Yarn makeYarn(const YarnSpec& y) {
@@ -100,9 +159,36 @@
     return yarn;
 }
 
-// Each call reinitialises the same Document through newDesign, fills in yarns and bars, simulates
-// and saves. A failure in either step returns false before anything further happens.
-bool build(const DesignSpec& spec, Document& doc) {
+// Checks that the bars are numbered 1 to the bar count, each once, that their laps read and fill
+// the repeat, and that they thread only yarns of the design. Prints the first problem found.
+bool checkSpec(const DesignSpec& spec) {
+    const auto bad = [&](int gb, const char* what) {
+        std::fprintf(stderr, "make_examples: %s: GB %d %s\n", spec.file, gb, what);
+        return false;
+    };
+    std::vector<bool> seen(spec.bars.size());
+    for (const auto& b : spec.bars) {
+        if (b.gb < 1 || b.gb > int(spec.bars.size())) return bad(b.gb, "is not a bar of the design");
+        if (seen[size_t(b.gb - 1)]) return bad(b.gb, "is given twice");
+        seen[size_t(b.gb - 1)] = true;
+        const int lapCount = int(lapsOf(b).laps.size());
+        if (b.elText) {
+            if (lapCount == 0) return bad(b.gb, "has EL text that does not read");
+            if (lapCount != spec.courses) return bad(b.gb, "has EL text that does not fill the repeat");
+        } else {
+            if (lapCount == 0) return bad(b.gb, "has a lapping that does not read");
+            if (spec.courses % lapCount != 0) return bad(b.gb, "has a lapping that does not fit the repeat");
+        }
+        for (const auto& w : b.threading)
+            if (w.yarnIndex < 0 || w.yarnIndex >= int(spec.yarns.size()))
+                return bad(b.gb, "threads a yarn the design does not have");
+    }
+    return true;
+}
+
+// Each call reinitialises the same Document through newDesign, fills in yarns and bars and
+// simulates. The spec must have passed checkSpec. False when the simulation fails.
+bool fillDesign(const DesignSpec& spec, Document& doc) {
     MachineDefaults d;
     d.bar = int(spec.bars.size());
     d.course = spec.courses;
@@ -110,6 +196,8 @@
     d.cpc = spec.cpc;
     d.width = spec.width;
     doc.newDesign(d);
+    // No EL settings of the design before this one may stay on doc.
+    doc.chartSettings.resetEl();
     doc.mainData.fabricCode = CodePageText::fromUtf8(spec.fabricCode);
     doc.mainData.note = CodePageText::fromUtf8(spec.note);
     VelLayer& layer = *doc.velLayer;
@@ -118,14 +206,24 @@
     const int barCount = doc.mainData.barCount;
     for (const auto& b : spec.bars) {
         // GB numbers count from the front. With two bars, GB 1 is index 1 and GB 2 is index 0.
-        Vel& bar = layer.bars[size_t(barCount - b.gb)];
-        auto laps = parseLapping(b.lapping);
+        const size_t index = size_t(barCount - b.gb);
+        Vel& bar = layer.bars[index];
+        const BarLaps given = lapsOf(b);
         for (int c = 0; c < spec.courses; ++c) {
-            // The laps repeat cyclically over the courses. A four-lap notation in a two-course
-            // design keeps only its first two laps.
-            bar.laps[size_t(c)].first = laps[size_t(c) % laps.size()].first;
-            bar.laps[size_t(c)].second = laps[size_t(c) % laps.size()].second;
-            bar.courseStates[size_t(c)].runIn = b.runIn;
+            // The laps repeat cyclically, a whole number of times over the courses.
+            const CourseLap& lap = given.laps[size_t(c) % given.laps.size()];
+            bar.laps[size_t(c)].first = lap.first;
+            bar.laps[size_t(c)].second = lap.second;
+            // Set before simulating, so that the picture shows the run-ins that are saved.
+            const bool later = b.laterRunIn > 0 && c >= spec.courses / 2;
+            bar.courseStates[size_t(c)].runIn = later ? b.laterRunIn : b.runIn;
+        }
+        if (b.elText) {
+            doc.chartSettings.elMode = 1;
+            doc.chartSettings.el[index].text = b.elText;
+            doc.chartSettings.el[index].expanded = given.expanded;
+            doc.chartSettings.el[index].total = std::to_string(given.laps.size());
+            doc.chartSettings.elApplied[index] = 1;
         }
         bar.threading = b.threading;
         // These run only once both laps and threading are in place for the bar.
@@ -146,8 +244,13 @@
         return false;
     }
     doc.simulationImage = std::move(picture);
+    return true;
+}
+
+// Writes the filled design under its spec's file name and prints that name.
+bool saveSample(const DesignSpec& spec, Document& doc) {
     // Saved from inside the folder, so the stored file name is the bare name.
-    std::string path = spec.file;
+    const std::string path = spec.file;
     if (!saveDesign(path, doc, 2)) {
         std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
         return false;
@@ -179,7 +282,7 @@
     const YarnSpec spandex{"Elastane 70 clear", "SP70", 70, 1, 3, 6, 0xE0E0E0, 11.5};
     const YarnSpec nylonBlack{"Nylon 30 black", "N30-10BK", 30, 10, 1, 0, 0x202020, 7.9};
 
-    // Each design reuses the one Document. The first failure exits with code 2.
+    // The designs that their specs describe completely, written in this order.
     const std::vector<DesignSpec> designs = {
         {"tricot.trc",
          "TR-4012",
@@ -260,63 +363,24 @@
          {{1, "1-0/0-1", {run(0, 1), run(0, 1, false)}, 820},
           {2, "0-0/3-3", {run(1, 1), run(1, 1, false)}, 900},
           {3, "3-3/0-0", {run(1, 1, false), run(1, 1)}, 900}}},
+        // A long repeat for an electronic guide bar: steps to the left and back over the courses,
+        // 2 codes × 40 + 2 × 20 + 12 × 10 = 240.
+        {"el_repeat.trc",
+         "EL-240",
+         "EL-driven front bar over a locknit ground, 240-course repeat",
+         240,
+         28,
+         22,
+         105,
+         {nylonWhite, polyBright},
+         {{1,
+           nullptr,
+           {run(1, 1), run(1, 3, false)},
+           1500,
+           0,
+           "(10 12) * 40 + (23 21) * 20 + (10 12 21 23 32 34 45 43 34 32 23 21) * 10"},
+          {2, "1-0/1-2", {run(0, 1)}, 1300}}},
     };
-
-    Document doc;
-    // startUp runs once, before any design is built.
-    doc.startUp(MachineDefaults{});
-    for (const auto& d : designs)
-        if (!build(d, doc)) return 2;
-
-    // A long repeat for an electronic guide bar: steps to the left and back over 240 courses.
-    DesignSpec el{"el_repeat.trc",
-                  "EL-240",
-                  "EL-driven front bar over a locknit ground, 240-course repeat",
-                  240,
-                  28,
-                  22,
-                  105,
-                  {nylonWhite, polyBright},
-                  {{1, "1-0/1-2", {run(1, 1), run(1, 3, false)}, 1500}, {2, "1-0/1-2", {run(0, 1)}, 1300}}};
-    const char* elText = "(10 12) * 40 + (23 21) * 20 + (10 12 21 23 32 34 45 43 34 32 23 21) * 10";
-    // The total is 2 codes × 40 + 2 × 20 + 12 × 10 = 240 courses.
-    const int elTotal = 80 + 40 + 120;
-    // The expansion: each group's codes, repeated by its count, joined by single spaces.
-    std::string expanded;
-    // Appends `unit` `times` times, placing a single space before every unit except the very
-    // first.
-    auto append = [&](const char* unit, int times) {
-        for (int i = 0; i < times; ++i) {
-            if (!expanded.empty()) expanded += ' ';
-            expanded += unit;
-        }
-    };
-    append("10 12", 40);
-    append("23 21", 20);
-    append("10 12 21 23 32 34 45 43 34 32 23 21", 10);
-    std::vector<CourseLap> laps;
-    {
-        std::stringstream s(expanded);
-        std::string code;
-        while (s >> code) laps.push_back(CourseLap{code[0] - '0', code[1] - '0', 0});
-    }
-    // Each code's two digits become first and second. A count other than 240 exits with code 3.
-    if (int(laps.size()) != elTotal) return 3;
-    std::string lapping;
-    // This leaves a trailing '/', which parseLapping skips.
-    for (const auto& l : laps) lapping += std::to_string(l.first) + "-" + std::to_string(l.second) + "/";
-    // The pointer refers into `lapping`, which stays alive until build has read it.
-    el.bars[0].lapping = lapping.c_str();
-    const int frontIndex = 1; // two bars: GB 1 is bar index 1
-    // build saves the file without EL data. The EL settings are filled in afterwards and the file
-    // is saved again over it.
-    if (!build(el, doc)) return 2;
-    doc.chartSettings.elMode = 1;
-    doc.chartSettings.el[frontIndex].text = elText;
-    doc.chartSettings.el[frontIndex].expanded = expanded;
-    doc.chartSettings.el[frontIndex].total = std::to_string(elTotal);
-    doc.chartSettings.elApplied[frontIndex] = 1;
-    if (!saveDesign(el.file, doc, 2)) return 2;
 
     // Six bars with production data filled in, so every printed sheet has figures to show.
     DesignSpec six{"six_bar.trc",
@@ -328,17 +392,27 @@
                    105,
                    {nylonWhite, nylonNavy, polyBright, spandex},
                    {{1, "1-0/1-2", {run(0, 1)}, 1320},
-                    {2, "2-3/1-0", {run(0, 1)}, 1720},
+                    {2, "2-3/1-0", {run(0, 1)}, 1720, 1800}, // slower over the second half
                     {3, "1-0/0-1", {run(1, 2), run(1, 1, false)}, 900},
                     {4, "0-0/3-3/0-0/3-3/1-1/2-2/1-1/2-2", {run(2, 1), run(2, 1, false)}, 950},
                     {5, "3-3/0-0", {run(2, 1, false), run(2, 1)}, 950},
                     {6, "1-1/0-0", {run(3, 1)}, 520}}};
-    // Clears the EL settings that were left on doc by the previous design.
-    doc.chartSettings.resetEl();
-    if (!build(six, doc)) return 2;
+
+    // All specs are checked first, so a mistake in one leaves the folder as it was.
+    for (const auto& d : designs)
+        if (!checkSpec(d)) return 3;
+    if (!checkSpec(six)) return 3;
+
+    // Each design reuses the one Document. The first failure exits with code 2.
+    Document doc;
+    // startUp runs once, before any design is filled in.
+    doc.startUp(MachineDefaults{});
+    for (const auto& d : designs)
+        if (!fillDesign(d, doc) || !saveSample(d, doc)) return 2;
+
+    // The six-bar design gets its production data between the picture and the save.
+    if (!fillDesign(six, doc)) return 2;
     const auto korean = [](const char* utf8) { return CodePageText::fromUtf8(utf8); };
-    // GB 2 slows its run-in over the second half of the repeat.
-    for (int c = 8; c < 16; ++c) doc.velLayer->bars[4].courseStates[size_t(c)].runIn = 1800;
     // Index 3 is GB 3, the pillar bar threaded with two needles in and one out.
     doc.guideBarData.inOutDescription[3] = korean("2 in 1 out (파일러)");
     MetaData& md = doc.metaData;
@@ -373,7 +447,6 @@
     doc.cost.capa = 450;
     doc.cost.machineCount = 6;
     doc.cost.treatCost = 350;
-    // This overwrites the save made by build, now with production data added.
-    if (!saveDesign(six.file, doc, 2)) return 2;
+    if (!saveSample(six, doc)) return 2;
     return 0;
 }
